The white balance tests mostly check isolated points, so a regression between the listed values can pass unnoticed. For example, the largest colour component is compared with 1.0 at just two temperatures, and no listed gain triple gives a tint below the accepted range.

Please pin the general rules across the temperature range: gains follow from the colour, tint scales green alone, and out-of-range temperatures or tints act as the nearest limit. For the way back, cover both ends of the tint range, gains multiplied by a common factor, and equal gains of any sign. Existing checks must stay.

The tests compare the conversions with fixed results at chosen inputs. That catches a wrong constant, but it says little about the inputs in between. The conversion from temperature to colour is a curve, and an error in one stretch of it can leave every listed point intact. I want checks that state the rules themselves and apply them at many temperatures.

The clearest example is `LargestComponentIsOne`. Its name promises a property of `TempToRgb`, but the body looks at red at 3000 K and blue at 10000 K. If the scaling went wrong at 15000 K, both assertions would still pass. Asking for the maximum of the three components at every 250 K from `kWbTempMin` to `kWbTempMax` checks what the name says. It also avoids having to know which component leads at a given temperature. The two existing assertions stay, because they do name the leading component.

The next rule links the colour to the gains. The header describes `kWbMinComponent`, which is 1/64, as the smallest component a gain is formed from, and 256 stands for 1.0. At neutral tint the gain should therefore be 256 divided by the larger of the component and `kWbMinComponent`. For the negative blue component at 1000 K this gives 256 times 64, or 16384. At 3000 K a green gain of 532 corresponds to a component of about 0.481. I allow a difference of 1.0, because the gain is a whole number and the test should not depend on whether it is rounded or truncated.

Tint needs its own rule. The comment in the temperature test says that halving the tint at 3000 K takes green from 532 to 266 and leaves red and blue alone. That is one temperature and one change of tint. The new check compares four tints with the neutral tint at every 500 K, demands identical red and blue, and expects green to scale in proportion.

The tolerance for green takes some thought, because the neutral green is already a whole number. Any fraction lost there is multiplied by the tint scale, and the scaled green loses up to one more unit. A fixed tolerance of 1 would therefore be too strict at tint 2500, where the scale is 2.5. Using `scale + 1.0` gives 3.5 at tint 2500 and 1.1 at tint 100, so the check stays tight where green is small.

Inputs outside the ranges are best checked by comparison rather than by more listed gains. If 999 K is treated as 1000 K, both calls must give the same three gains, whatever those gains are. I move the temperature out of its range while the tint stays inside, and then the reverse. Otherwise a fault in one limit could be hard to tell from a fault in the other. The values just past each limit catch an off-by-one, and the smallest and largest `int32_t` catch arithmetic that happens before the limit is applied.

These comparisons read badly with output arrays, since each one needs two buffers and three assertions. A small helper, `GainsOf`, returns the gains as a `std::array`, so a single `EXPECT_EQ` compares all three. It fills the array with -1 first, so a gain that is never written is unlikely to go unnoticed. I considered a parameterised suite instead, but plain loops with the input streamed into the message match the way these tests are written.

In the other direction, the table for `Gain2TempTint` contains one failing case, `{100, 400, 100}`, which gives tint 4002 and false. That covers a tint above the accepted maximum of 2500 and leaves the minimum of 100 without a case. Red and blue are equal in that triple, so lowering green gives easy values at the other end while the temperature should remain 6504.

From 4002 at green 400, one unit of green is worth slightly more than 10 tint units. A green gain of 50 therefore gives 500 and true, 11 gives 110 and true, and 9 gives 90 and false. These values come out the same with rounding or truncation, since the excess is well below half a unit. I avoid a green gain of 10, which would land almost exactly on the limit and depend on details that this table should not fix. The comment above the table speaks of the last case returning false, so it has to describe the out-of-range cases in general once there are two of them.

The same table relies on a common scale being irrelevant, yet its scaled example has three equal gains. Unequal gains are the more telling input. I take `{256, 532, 1737}`, `{300, 256, 400}` and `{100, 400, 100}`, multiply each by 2, 10 and 1000, and expect the same return value as for the unscaled triple. Temperature and tint may differ by 1, because a division of larger numbers can fall on the other side of a rounding step. The largest product is 1737000, which is far from overflowing `int32_t`.

Equal gains deserve a separate test next to `RefusesGainsAtOrBelowZero`. The header says that gains of zero or below are refused unless all three are equal, and that the return value is true when the outputs lie in the accepted ranges. So `{0, 0, 0}` and `{-5, -5, -5}` should give 6503 and 1000 with true, while `{0, 256, 256}` is refused with the same pair. That exception is easy to lose when someone reorders the checks, so I pin it for the smallest and largest `int32_t` as well as for -5, 0 and 1.

I leave out one tempting rule, namely that red rises and blue falls steadily with temperature. It sounds right for daylight, but the header does not promise it at every kelvin, and a curve built from several pieces might break it slightly at a joint. A test should not invent a guarantee. For the same reason I do not state what happens to the return value when gains imply a temperature beyond 25000 K.

The only new include is `<algorithm>`, which `std::max` needs, both for two values and for an initializer list. The opening comment should mention the accepted ranges and the rules between listed values, since it tells a reader what is covered. The loops are coarse enough to stay cheap: 97 temperatures at a step of 250 K and 49 at a step of 500 K.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion from colour temperature and tint to three white balance gains and back.
  * Gains are in units of 1/256 and follow from the RGB colour of the temperature, with the tint
- * scaling green in thousandths. Listed values, limits at the extremes and a round trip through
- * both directions are covered.
+ * scaling green in thousandths. Covered are listed values, the accepted ranges and their limits,
+ * the rules that hold between the listed values, and a round trip through both directions.
  */
 #include "isp/balance/white_balance_arith.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -19,6 +20,13 @@
     int32_t tint;
     std::array<int32_t, 3> gain;
 };
+
+// The three gains as one value, so that two inputs can be compared in a single check.
+std::array<int32_t, 3> GainsOf(int32_t temp, int32_t tint) {
+    std::array<int32_t, 3> g = {-1, -1, -1};
+    TempTint2Gain(temp, tint, g.data());
+    return g;
+}
 
 TEST(TempTint2Gain, ListedValues) {
     // Tint 1000 is neutral: at 3000 K, halving it to 500 halves green from 532 to 266 and leaves
@@ -35,6 +43,51 @@
         EXPECT_EQ(g[0], c.gain[0]) << c.temp << "/" << c.tint;
         EXPECT_EQ(g[1], c.gain[1]) << c.temp << "/" << c.tint;
         EXPECT_EQ(g[2], c.gain[2]) << c.temp << "/" << c.tint;
+    }
+}
+
+TEST(TempTint2Gain, InputsOutsideTheRangesActAsTheNearestLimit) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // Only one input leaves its range at a time, so a failure names the limit that is wrong.
+    for (int32_t tint : {kWbTintMin, kWbNeutralTint, kWbTintMax}) {
+        EXPECT_EQ(GainsOf(kWbTempMin - 1, tint), GainsOf(kWbTempMin, tint)) << tint;
+        EXPECT_EQ(GainsOf(kLowest, tint), GainsOf(kWbTempMin, tint)) << tint;
+        EXPECT_EQ(GainsOf(kWbTempMax + 1, tint), GainsOf(kWbTempMax, tint)) << tint;
+        EXPECT_EQ(GainsOf(kHighest, tint), GainsOf(kWbTempMax, tint)) << tint;
+    }
+    for (int32_t temp : {kWbTempMin, kWbNeutralTemp, kWbTempMax}) {
+        EXPECT_EQ(GainsOf(temp, kWbTintMin - 1), GainsOf(temp, kWbTintMin)) << temp;
+        EXPECT_EQ(GainsOf(temp, kLowest), GainsOf(temp, kWbTintMin)) << temp;
+        EXPECT_EQ(GainsOf(temp, kWbTintMax + 1), GainsOf(temp, kWbTintMax)) << temp;
+        EXPECT_EQ(GainsOf(temp, kHighest), GainsOf(temp, kWbTintMax)) << temp;
+    }
+}
+
+TEST(TempTint2Gain, TintScalesGreenAlone) {
+    for (int32_t temp = kWbTempMin; temp <= kWbTempMax; temp += 500) {
+        const auto neutral = GainsOf(temp, kWbNeutralTint);
+        for (int32_t tint : {kWbTintMin, 500, 2000, kWbTintMax}) {
+            const auto g = GainsOf(temp, tint);
+            EXPECT_EQ(g[0], neutral[0]) << temp << "/" << tint;
+            EXPECT_EQ(g[2], neutral[2]) << temp << "/" << tint;
+            // The fraction missing from the neutral green is scaled along with it.
+            const double scale = static_cast<double>(tint) / kWbNeutralTint;
+            EXPECT_NEAR(g[1], neutral[1] * scale, scale + 1.0) << temp << "/" << tint;
+        }
+    }
+}
+
+TEST(TempTint2Gain, NeutralTintGivesTheQuotientsOfTheColour) {
+    for (int32_t temp = kWbTempMin; temp <= kWbTempMax; temp += 250) {
+        const RgbTriple rgb = TempToRgb(temp);
+        const double component[3] = {rgb.r, rgb.g, rgb.b};
+        const auto g = GainsOf(temp, kWbNeutralTint);
+        for (int c = 0; c < 3; ++c) {
+            // Small and negative components count as the smallest accepted one.
+            EXPECT_NEAR(g[c], 256.0 / std::max(component[c], kWbMinComponent), 1.0)
+                << temp << " component " << c;
+        }
     }
 }
 
@@ -65,6 +118,10 @@
     EXPECT_DOUBLE_EQ(warm.r, 1.0);
     const RgbTriple cold = TempToRgb(10000);
     EXPECT_DOUBLE_EQ(cold.b, 1.0);
+    for (int32_t temp = kWbTempMin; temp <= kWbTempMax; temp += 250) {
+        const RgbTriple rgb = TempToRgb(temp);
+        EXPECT_DOUBLE_EQ(std::max({rgb.r, rgb.g, rgb.b}), 1.0) << temp;
+    }
 }
 
 struct GainCase {
@@ -76,18 +133,48 @@
 
 TEST(Gain2TempTint, ListedValues) {
     // Equal gains of 300 give the neutral pair 6503 and 1000, so a common scale does not matter.
-    // The last case returns false yet still writes a temperature and a tint.
+    // The cases whose tint lies outside 100 to 2500 return false yet still write a temperature and
+    // a tint.
     const GainCase cases[] = {
         {{300, 300, 300}, 6503, 1000, true},
         {{256, 532, 1737}, 3000, 997, true},
         {{300, 256, 400}, 5520, 764, true},
         {{100, 400, 100}, 6504, 4002, false},
+        {{100, 50, 100}, 6504, 500, true},
+        {{100, 11, 100}, 6504, 110, true},
+        {{100, 9, 100}, 6504, 90, false},
     };
     for (const auto& c : cases) {
         int32_t t = 0, n = 0;
         EXPECT_EQ(Gain2TempTint(c.gain.data(), &t, &n), c.ok);
         EXPECT_EQ(t, c.temp);
         EXPECT_EQ(n, c.tint);
+    }
+}
+
+TEST(Gain2TempTint, CommonScaleDoesNotMatter) {
+    const std::array<int32_t, 3> base[] = {{256, 532, 1737}, {300, 256, 400}, {100, 400, 100}};
+    for (const auto& b : base) {
+        int32_t t = 0, n = 0;
+        const bool ok = Gain2TempTint(b.data(), &t, &n);
+        for (int32_t scale : {2, 10, 1000}) {
+            const int32_t g[3] = {b[0] * scale, b[1] * scale, b[2] * scale};
+            int32_t scaled_t = 0, scaled_n = 0;
+            EXPECT_EQ(Gain2TempTint(g, &scaled_t, &scaled_n), ok) << scale;
+            EXPECT_NEAR(scaled_t, t, 1) << scale;
+            EXPECT_NEAR(scaled_n, n, 1) << scale;
+        }
+    }
+}
+
+TEST(Gain2TempTint, EqualGainsAreNeutralWhateverTheirSign) {
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), -5, 0, 1,
+                      std::numeric_limits<int32_t>::max()}) {
+        const int32_t g[3] = {v, v, v};
+        int32_t t = 0, n = 0;
+        EXPECT_TRUE(Gain2TempTint(g, &t, &n)) << v;
+        EXPECT_EQ(t, kWbNeutralTemp) << v;
+        EXPECT_EQ(n, kWbNeutralTint) << v;
     }
 }
 
